The effects chain tests decide in three places whether the reverb has come in: fade at full level and no rebuild pending. Each place spells that condition out by hand. The sine test also repeats the waiting loop that `settle` already has, and the real-time safety test sums the guard's counts with the same statement that `settle` uses. If one copy changes and another does not, the tests silently wait for or count different things. Please state the condition, the wait and the tally once each. What the tests check, their time limits and the blocks that are measured must stay as they are.

The question "is the reverb in?" has one meaning in these tests: `crossFade()` equals 1.0f and `rebuildPending()` is false. `settle` writes that out, the offline test writes it out inside a long loop condition, and the sine test writes it out negated. The three agree today, but nothing keeps them in agreement. The offline loop is also hard to read, because the shared condition is mixed with a further one about the convolver's threading.

The waiting loop is the second copy. `settle` runs a block, returns when the condition holds, sleeps one millisecond when the fade is 0.0f, and gives up at a deadline. The sine test's first loop does the same with `rig.run(false)` as its block and its own `until`. It cannot call `settle`, because `settle` fills the input with noise and has a fixed limit of 60 seconds, while the sine test must keep its phase running and allows 120 seconds for the whole test.

The third copy is the tally. Both `settle` and the `audio` lambda call `rtguard::measure` and then add `allocations`, `frees` and `blockingWaits` field by field. `Counts` offers a subtraction operator but no addition, so each user has to write the sum. A field forgotten in one copy would make `total.clean()` pass on incomplete data, which is the worst way for a safety test to fail.

I give `ChainRig` a `steady()` predicate and a `runUntilSteady` member that takes a deadline and a callable running one block. `settle` becomes a call of it with noise blocks and a deadline 60 seconds ahead, and the sine test passes its own `until` and its own block. A free template, `measureInto`, measures a callable and adds the result to a running total. It sits in the anonymous namespace because the `audio` lambda needs it as well as the rig.

I considered adding a flag or a virtual block function to `settle`, so that `SineRig` could override what is played. That would tie the noise rig to the sine rig and still leave the two limits to reconcile. Passing the step as a callable is smaller, and passing a time point rather than a number of seconds matters here: the sine test uses `until` for the rest of its work too, so the wait has to spend from that budget and not start a fresh one. An `operator+=` for `Counts` would belong in the guard's header, which I want to leave alone.

The order inside the loop needs care. The sine test now checks the condition before its first block, whereas `settle` checks it after each block. With the shared loop the sine test always plays at least one block. A fresh rig probably starts with the fade at 0.0f, as the member's initial value in the chain suggests, so the first check fails anyway and the number of blocks is the same. Even if it were steady at once, one more block of sine ahead of the 3000 build-up blocks would do no harm.

Two states show that the results match. With `crossFade()` at 1.0f and `rebuildPending()` true, the present `settle` does not return and does not sleep, because the fade is not 0.0f; `steady()` is false there and the shared loop goes straight to the next block. With the fade at 0.0f during a rebuild, the present loops sleep one millisecond and carry on, and so does `runUntilSteady`. For the tally, a total of 1 allocation and 0 frees plus a measured 2 and 3 gives 3 and 3 in either form.

The measured span must not grow. In `settle`, `fill()` runs before the guarded call today, and only `block()` is inside it. I keep that split within the callable, so the noise generator stays outside the real-time mark, and the sleep stays in the loop outside the callable. When `counts` is null the block runs unmeasured, as it does now.

On a timeout the sine test currently fails through `ASSERT_LT` on the clock; afterwards it fails through `ASSERT_TRUE` on the returned value. The check is equally strict, since the loop returns false exactly when the deadline passes before the chain is steady. Only the failure text differs: it names the wait rather than printing two time points, which I find at least as useful.

The offline test keeps its own loop, because it is bounded by 5000 blocks rather than by time, renders with `block(true)` and also waits for the convolver to stop being threaded. It only takes the shared predicate. No new test is needed, since these helpers are test support and the existing cases exercise all of them: `settle` with and without counts, the sine wait and the offline wait. The thing to confirm is that those cases still pass in the plain build and under the sanitizers.

@@ -21,6 +21,14 @@
 constexpr int kDelayBypass = 78, kCompBypass = 83, kCompMeter = 84, kEqBypass = 103, kWet = 104, kRoom = 105, kDuration = 106,
               kSize = 107, kDecay = 108, kReverbBypass = 109;
 
+// Runs f with the thread marked real-time and adds what the guard counted to `total`.
+template <class F>
+void measureInto(rtguard::Counts& total, F&& f)
+{
+    const rtguard::Counts c = rtguard::measure(f);
+    total.allocations += c.allocations, total.frees += c.frees, total.blockingWaits += c.blockingWaits;
+}
+
 // A chain at a rate, reset, with the given stages bypassed (delay, reverb,
 // equaliser, compressor), fed with blocks of noise.
 struct ChainRig {
@@ -51,24 +59,31 @@
             if (outL[i] != inL[i] || outR[i] != inR[i]) return false;
         return true;
     }
-    // Runs blocks until the reverb is fully faded in with no change pending;
-    // false after a minute. Sleeps (outside any guarded span) while the worker
-    // rebuilds.
+    // The reverb is fully faded in, with no change pending.
+    bool steady() const { return chain.crossFade() == 1.0f && !chain.rebuildPending(); }
+    // Calls step(), which runs one block, until the chain is steady; false when
+    // `until` passes first. Sleeps (outside step) while the worker rebuilds.
+    template <class Step>
+    bool runUntilSteady(std::chrono::steady_clock::time_point until, Step&& step)
+    {
+        while (std::chrono::steady_clock::now() < until) {
+            step();
+            if (steady()) return true;
+            if (chain.crossFade() == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Runs blocks of noise until the chain is steady; false after a minute. With
+    // `counts`, adds what the guard counted in the blocks.
     bool settle(rtguard::Counts* counts = nullptr)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
+        return runUntilSteady(std::chrono::steady_clock::now() + std::chrono::seconds(60), [&] {
             fill();
-            if (counts) {
-                const rtguard::Counts c = rtguard::measure([&] { block(); });
-                counts->allocations += c.allocations, counts->frees += c.frees, counts->blockingWaits += c.blockingWaits;
-            } else {
+            if (counts)
+                measureInto(*counts, [&] { block(); });
+            else
                 block();
-            }
-            if (chain.crossFade() == 1.0f && !chain.rebuildPending()) return true;
-            if (chain.crossFade() == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        });
     }
 };
 
@@ -313,7 +328,7 @@
     for (auto [index, value] : after) started.chain.SetParam(index, value);
     // Silence until the reverb is in with its offline convolution.
     for (ChainRig* rig : {&changed, &started}) {
-        for (int b = 0; b < 5000 && !(rig->chain.crossFade() == 1.0f && !rig->chain.rebuildPending() && !rig->chain.reverb().convolver().threaded()); ++b)
+        for (int b = 0; b < 5000 && !(rig->steady() && !rig->chain.reverb().convolver().threaded()); ++b)
             rig->block(true);
         ASSERT_EQ(rig->chain.crossFade(), 1.0f);
         ASSERT_FALSE(rig->chain.reverb().convolver().threaded());
@@ -343,10 +358,7 @@
     ChainRig rig(48000.0f, true, true, true, true);
     rig.chain.SetParam(kWet, 0.7f);
     rtguard::Counts total;
-    auto audio = [&](auto&& f) {
-        const rtguard::Counts c = rtguard::measure(f);
-        total.allocations += c.allocations, total.frees += c.frees, total.blockingWaits += c.blockingWaits;
-    };
+    auto audio = [&](auto&& f) { measureInto(total, f); };
     ASSERT_TRUE(rig.settle(&total));
     const std::pair<int, float> changes[] = {{kRoom, 7.0f}, {kDuration, 0.5f}, {kSize, 1.5f}, {kDecay, 0.4f}, {kRoom, 3.0f},
         {kDelayBypass, 1.0f}, {kEqBypass, 1.0f}, {kCompBypass, 1.0f}, {kReverbBypass, 1.0f}, {kReverbBypass, 0.0f}, {kDelayBypass, 0.0f},
@@ -412,11 +424,7 @@
     SineRig rig;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Real time until the reverb is in and steady.
-    while (!(rig.chain.crossFade() == 1.0f && !rig.chain.rebuildPending())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        rig.run(false);
-        if (rig.chain.crossFade() == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(rig.runUntilSteady(until, [&] { rig.run(false); }));
     for (int b = 0; b < 3000; ++b) rig.run(false); // the sine's reverberation builds up
     float own = 0;
     for (int b = 0; b < 1000; ++b) own = std::max(own, rig.run(false));
